Encoding a PNG takes more memory than it should. encode_png first copies the whole picture into a temporary buffer, just to put a filter byte in front of each row, and only then builds the deflate stream, which is itself slightly larger than that copy. Both buffers are alive together, and frame dumps pay for this with every picture. The pixels should reach the deflate stream straight from the caller's rows, without that intermediate full-size copy. The PNG bytes have to stay exactly as they are today, including block boundaries and checksum, and the function's signature must not change.

encode_png makes two image-sized allocations before the PNG chunks are put together. The first is raw, which holds a zero filter byte and the unchanged pixels for every row. The second is zlib, which holds the same bytes again, cut into stored blocks with a two-byte header in front and an Adler-32 behind. Since raw is an ordinary local variable, it stays alive after its last use, until the function returns.

For a picture of 240 by 160 pixels, raw takes 160 * 721 = 115360 bytes and zlib reserves 115376, so together they hold 230736 bytes. If the rows go into the stream directly, only the 115376 bytes of zlib remain. That is small for one game picture, but write_png is also what the numbered frame dumps and the launcher's screenshots go through. The cost therefore recurs for every dumped frame and grows with the size of the picture.

raw exists for two reasons. The block loop wants to cut 65535-byte slices from one contiguous array, and adler32 wants to see all bytes in one call. Neither is a property of the format. A stored block only needs its length known when it is opened, and raw_size is known in advance, so the length of each block follows from how many bytes are still to come. Adler-32 is a running checksum by nature, and its two sums can be carried from one piece to the next.

So I turn adler32 into adler32_update, which takes the checksum so far and unpacks s1 from the low half and s2 from the high half. Starting with 1 gives s1 = 1 and s2 = 0, exactly the values that are hard-coded today. The limit of kAdlerRun bytes between reductions stays safe, because every call hands back sums that are already reduced modulo kAdlerModulus, just like the sums at the start of a second run within a single call now. The shape also matches crc32_update in common/crc32.h, which continues a CRC in the same manner.

The stream itself is fed by a local lambda, store, that accepts a piece of any length. It keeps two counters: pending is the number of bytes that no block has claimed yet, and room is what the current block still lacks. When room is zero and there is data left, it opens a block of min(pending, 65535) bytes, subtracts that from pending and sets the final flag if pending has reached zero. Then it copies as much of the piece as fits and goes round again for the rest. The row loop calls it once for the filter byte and once for the pixels.

I considered ending a block at each row, which would need no bookkeeping across rows. It would change the output, though: the file would carry five header bytes per row instead of per 65535 bytes, the reserved zlib_size would be wrong, and a row longer than 65535 bytes would need splitting anyway. Keeping the block layout means that the encoded file can be compared byte for byte with what the function returns today. I also considered writing straight into the final PNG buffer. That would mean emitting the chunk header and its CRC around a stream still being built, so I leave it out and keep this change to the copy that has no purpose of its own.

In the 240 by 160 example a row does straddle the blocks. The first 65535 bytes hold 90 complete rows of 721 bytes, which is 64890, plus 645 bytes of the next row: its filter byte and 644 pixel bytes. Today the slice simply ends there. With store, the pixel piece of that row is copied in two parts, 644 bytes into the first block and 76 into the second, which is opened with length 49825 and the final flag. The bytes come out the same.

The exact fits deserve most care. A picture of 1456 by 15 gives 15 * 4369 = 65535 bytes, one full block. pending drops to zero when that block is opened, so it is flagged as final, and no empty block follows because store only opens one while it has data. A picture of 85 by 256 gives 65536 bytes, so the second block holds one byte and carries the flag. The existing tests already encode both of these sizes as well as 240 by 160.

For the checksum, a single red pixel makes a good small case. The raw bytes are 00 FF 00 00, and today one call over them returns 0x03010100. With the pieces split, the filter byte turns 1 into 0x00010001, and the three pixel bytes turn that into 0x03010100 again.

A test should pin down that the stored blocks, joined together, equal the filtered rows, that only the last block is final, and that the trailing checksum matches. The sizes around 65535 matter most, together with one where a row crosses a block boundary. The comment at the top of the file should also mention that the rows go in directly, since that is now part of how the encoder is meant to work.

@@ -1,9 +1,10 @@
 /*
  * Turns packed 8-bit RGB rows, top row first, into PNG or BMP files. The PNG is built whole in
  * memory, its pixels in stored (uncompressed) deflate blocks, so its size is known before anything
- * is allocated. The BMP is written row by row behind its header. Both go through a ReplacingFile
- * and call commit() only after every write has succeeded; an image with a zero side or one too
- * large for the format's size fields is refused before the file is opened.
+ * is allocated. Its rows go into those blocks straight from the caller's pixels, without a filtered
+ * copy of the whole picture in between. The BMP is written row by row behind its header. Both go
+ * through a ReplacingFile and call commit() only after every write has succeeded; an image with a
+ * zero side or one too large for the format's size fields is refused before the file is opened.
  */
 #include "platform/image_writer.h"
 
@@ -45,11 +46,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Two running sums, reduced only once per run to save divisions. No bytes give 1; the single byte
-// 0x61 makes both sums 98, so the result is 0x00620062.
-std::uint32_t adler32(const std::uint8_t* data, std::size_t len) {
-    std::uint32_t s1 = 1;
-    std::uint32_t s2 = 0;
+// Continues an Adler-32 over the next piece of a message: start with adler = 1 (the checksum of
+// nothing) and feed the pieces in order. Two running sums, reduced only once per run to save
+// divisions. From 1, the single byte 0x61 makes both sums 98, so the result is 0x00620062.
+std::uint32_t adler32_update(std::uint32_t adler, const std::uint8_t* data, std::size_t len) {
+    std::uint32_t s1 = adler & 0xFFFF;
+    std::uint32_t s2 = adler >> 16;
     while (len > 0) {
         const std::size_t run = len < kAdlerRun ? len : kAdlerRun;
         for (std::size_t i = 0; i < run; ++i) {
@@ -98,37 +100,44 @@
     // The whole stream goes into a single IDAT chunk, so it has to fit one chunk length.
     if (zlib_size > kMaxPngChunk) return {};
 
-    // Each row: filter type 0 (none), then its pixels unchanged.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(raw_size));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* dst = raw.data() + y * (row_bytes + 1);
-        dst[0] = 0;
-        const std::uint8_t* src = rgb + y * row_bytes;
-        std::copy(src, src + row_bytes, dst + 1);
-    }
-
     std::vector<std::uint8_t> zlib;
     zlib.reserve(static_cast<std::size_t>(zlib_size));
     zlib.push_back(0x78);  // deflate, 32 KiB window
     zlib.push_back(0x01);  // no preset dictionary, fastest level; header check bits
-    std::size_t pos = 0;
-    // raw is never empty here, so at least one block is written and exactly one carries the final
-    // flag. The 115360 bytes of the example split into 65535 and 49825.
-    do {
-        const std::size_t len = std::min<std::size_t>(raw.size() - pos, kMaxStoredBlock);
-        const bool last = pos + len == raw.size();
-        zlib.push_back(last ? 1 : 0);  // BFINAL, block type 00 (stored)
-        put_le16(zlib, static_cast<std::uint16_t>(len));
-        // The format wants the length repeated with its bits inverted: 49825 is 0xC2A1 and is
-        // followed by 0x3D5E.
-        put_le16(zlib, static_cast<std::uint16_t>(~len));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                    raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
+    std::uint32_t adler = 1;
+    std::uint64_t pending = raw_size;  // bytes that no block has claimed yet
+    std::size_t room = 0;              // bytes the current block still lacks
+    // Takes the uncompressed bytes in pieces of any length and opens a block whenever the one
+    // before is full. raw_size is never zero here, so exactly one block carries the final flag.
+    // The 115360 bytes of the example split into 65535 and 49825.
+    const auto store = [&](const std::uint8_t* data, std::size_t len) {
+        adler = adler32_update(adler, data, len);
+        while (len > 0) {
+            if (room == 0) {
+                room = static_cast<std::size_t>(std::min<std::uint64_t>(pending, kMaxStoredBlock));
+                pending -= room;
+                zlib.push_back(pending == 0 ? 1 : 0);  // BFINAL, block type 00 (stored)
+                put_le16(zlib, static_cast<std::uint16_t>(room));
+                // The format wants the length repeated with its bits inverted: 49825 is 0xC2A1 and
+                // is followed by 0x3D5E.
+                put_le16(zlib, static_cast<std::uint16_t>(~room));
+            }
+            const std::size_t part = std::min(len, room);
+            zlib.insert(zlib.end(), data, data + part);
+            data += part;
+            len -= part;
+            room -= part;
+        }
+    };
+    // Each row: filter type 0 (none), then its pixels unchanged.
+    const std::uint8_t filter = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        store(&filter, 1);
+        store(rgb + y * row_bytes, static_cast<std::size_t>(row_bytes));
+    }
     // The checksum covers the uncompressed bytes, filter bytes included, and is big-endian, unlike
     // the block lengths.
-    put_be32(zlib, adler32(raw.data(), raw.size()));
+    put_be32(zlib, adler);
 
     std::uint8_t ihdr[13];
     const std::uint32_t dims[2] = {width, height};
